`text::encode` treats an encoding value that `StringEncoding` does not name as a success: it returns empty bytes and silently drops the text, although the function promises never to be lossy. `fromString` then fails with a misleading complaint about the JSON instead of its encoding error.

Such a value should be refused as absent, for empty text too, and `decode` should refuse it up front in the same way. Within the helpers, a malformed UTF-8 sequence should also be signalled as absence, not as a special number. Results for the three named encodings must stay as they are.

`encode` reads the text one code point at a time and then switches on `encoding`. The switch has a case for `utf8`, `ascii` and `isoLatin1`, and nothing else. If the value matches none of them, no case runs, nothing is pushed to `out`, and the loop moves on to the next code point. After the loop, only `utf8` fills `out` from the input, so the function returns a present but empty `Bytes`.

`StringEncoding` is a scoped enum, so its underlying type is `int` and a cast from any `int` is well defined. A value read from a setting or passed through another language's binding can therefore arrive here without undefined behaviour. The declaration of `encode` says that it is absent when the text cannot be represented and that it is never lossy. Returning empty bytes for non-empty text breaks that promise, and the caller has no way to notice.

Take `encode("abc", static_cast<StringEncoding>(7))`. Today the three code points decode correctly, the switch ignores each of them, and the result is a present `Bytes` of size 0. With the new check, the lookup for value 7 finds no limit and the result is `std::nullopt` before any text is read.

The consequence shows in `fromString`. It throws `std::system_error` with `jsonDecodingCategory()` when `encode` is absent, and otherwise hands the bytes to the JSON decoder. With empty bytes the decoder most likely raises a `DecodingError` saying that the data is not one JSON document, which blames the JSON for a bad encoding argument. Once `encode` refuses the value, `fromString` raises its encoding error, and that function needs no change of its own.

I considered adding a `default:` that returns absent inside the existing switch. That has two drawbacks. The switch sits inside the loop, so empty text would never reach it and would still succeed with an unnamed encoding. A `default:` also silences the compiler warning that would otherwise point here if somebody adds a fourth encoding. Throwing is not an option either, because the declared contract is an absent result and `fromString` relies on it.

Instead I put the question "what can this encoding hold" into one small function, `maxCodePoint`. It returns 0x10FFFF for `utf8`, 0x7F for `ascii` and 0xFF for `isoLatin1`, and it is absent for anything else. Its switch has no `default:`, so the warning is kept. `encode` asks it once, before the loop, and refuses immediately if there is no answer. The bounds check in the loop then becomes a single comparison against that limit in place of one per encoding.

The named encodings keep their results. For the bytes C3 A9, the code point is 0xE9. Under `ascii` it is refused today because it exceeds 0x7F, and it is refused afterwards because it exceeds the limit of 0x7F. Under `isoLatin1` it is at most 0xFF, so both versions push the single byte E9. Under `utf8` the limit is 0x10FFFF, which `nextCodePoint` already enforces, so the comparison never refuses anything new and the input bytes are still copied unchanged at the end.

The other half of the work is how `nextCodePoint` reports malformed input. It returns `kInvalid`, which is 0xFFFFFFFF, in the same `char32_t` that carries real code points. Both loops I touch compare against it correctly today, so this is not a wrong result. It is fragile, though: a loop that forgot the comparison would treat the marker as a character, and since `pos` does not advance on failure, it would never finish. Returning `std::optional<char32_t>` makes the failure part of the type and matches how `maxCodePoint` and the public functions signal a refusal. `kInvalid` then has no remaining purpose and goes away.

One trap with an optional number is U+0000. It is a valid one-byte character whose value is 0, so the loops must test whether a value is present and not whether it is non-zero. `isValidUtf8` tests the optional itself, so a NUL byte stays valid. The overlong form C0 80 also computes to 0, but it is below the two-byte minimum of 0x80, so it was `kInvalid` before and is absent now. I note the distinction in a comment, because somebody could easily rewrite the test the wrong way.

In `decode`, the `ascii` case compares each byte with its own literal 0x7F. I let it use the same limit lookup, so the two directions cannot drift apart on what ASCII holds. An unnamed encoding is refused at the top there as well. Its switch probably already ends in an absent result for such a value, so I expect no visible difference from `decode`, only the same rule stated in the same place.

Malformed text combined with an unnamed encoding is absent both before and after, only for a different reason: today the malformed sequence is found first, while afterwards the encoding is. Callers that pass one of the three named encodings notice nothing. `jsonDictonary` uses `utf8` and is therefore unaffected. No declaration changes, since the signatures of `encode`, `decode` and `isValidUtf8` stay the same.

A test should pin down that `encode` is absent for a value outside the enum, once with "abc" and once with empty text, and that `decode` is absent for the same value. A further check on `fromString` should expect `std::system_error` whose category is `jsonDecodingCategory()`. It must compare the category, because the error value is 0 and tests false. Guard cases are also worthwhile for the limits: 0x7F and 0x80 under `ascii`, 0xFF and 0x100 under `isoLatin1`, a NUL byte that remains valid, and a truncated sequence at the end of the text that remains refused.

@@ -1,7 +1,9 @@
 /*
  * Implements the text checks behind the JSON helpers. newJSONToDictionary validates UTF-8 before
  * parsing, and the text namespace validates, encodes and decodes strings using one code point
- * reader shared by all three.
+ * reader shared by all three. A refusal is always an absent or false result, never a partial one;
+ * that covers malformed UTF-8, characters the encoding cannot hold, and encoding values that
+ * StringEncoding does not name.
  */
 #include "support/json_codable_management.hpp"
 
@@ -19,11 +21,24 @@
 namespace text {
 namespace {
 
-// Lies above U+10FFFF, so it can never be mistaken for a decoded code point.
-constexpr char32_t kInvalid = 0xFFFFFFFF;
+// The highest code point `encoding` can hold; absent for a value StringEncoding does not name, so
+// that callers refuse it instead of carrying on without a limit. There is no default case: the
+// compiler can then point here when an encoding is added.
+std::optional<char32_t> maxCodePoint(StringEncoding encoding) {
+  switch (encoding) {
+    case StringEncoding::utf8:
+      return char32_t{0x10FFFF};
+    case StringEncoding::ascii:
+      return char32_t{0x7F};
+    case StringEncoding::isoLatin1:
+      return char32_t{0xFF};
+  }
+  return std::nullopt;
+}
 
-// Reads one code point at `pos`, advancing it; kInvalid for a malformed sequence.
-char32_t nextCodePoint(std::string_view bytes, std::size_t& pos) {
+// Reads one code point at `pos`, advancing it; absent for a malformed sequence, in which case
+// `pos` stays where it was.
+std::optional<char32_t> nextCodePoint(std::string_view bytes, std::size_t& pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   unsigned char lead = byte(pos);
   std::size_t length;
@@ -39,20 +54,20 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
-    return kInvalid;
+    return std::nullopt;
   }
   // Guards against a truncated sequence at the end of the input: a three-byte lead with only one
   // byte left fails here instead of reading past the end.
-  if (bytes.size() - pos < length) return kInvalid;
+  if (bytes.size() - pos < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) return kInvalid;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (next & 0x3F);
   }
   // Worked example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is accepted. The overlong C0 80
   // gives 0, below the two-byte minimum 0x80, and is refused, as are surrogates.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return kInvalid;
+    return std::nullopt;
   }
   pos += length;
   return value;
@@ -76,44 +91,41 @@
 
 bool isValidUtf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    if (nextCodePoint(bytes, pos) == kInvalid) return false;
+    // Tests presence, not the value: U+0000 is valid and reads as a present 0.
+    if (!nextCodePoint(bytes, pos)) return false;
   }
   return true;
 }
 
 std::optional<Bytes> encode(std::string_view text, StringEncoding encoding) {
+  // Refused before any text is read, so an unnamed encoding fails for empty text too.
+  auto limit = maxCodePoint(encoding);
+  if (!limit) return std::nullopt;
   Bytes out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    char32_t c = nextCodePoint(text, pos);
-    if (c == kInvalid) return std::nullopt;
-    switch (encoding) {
-      case StringEncoding::utf8:
-        break;
-      case StringEncoding::ascii:
-        if (c > 0x7F) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(c));
-        break;
-      case StringEncoding::isoLatin1:
-        if (c > 0xFF) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(c));
-        break;
-    }
+    auto c = nextCodePoint(text, pos);
+    if (!c || *c > *limit) return std::nullopt;
+    // Within the ASCII and Latin-1 limits a code point is its own byte value.
+    if (encoding != StringEncoding::utf8) out.push_back(static_cast<std::uint8_t>(*c));
   }
   // For utf8 the loop only validates, and the input bytes are copied unchanged once every code
-  // point has passed.
+  // point has passed. For the single-byte encodings `out` is already complete here.
   if (encoding == StringEncoding::utf8) out.assign(text.begin(), text.end());
   return out;
 }
 
 std::optional<std::string> decode(std::span<const std::uint8_t> bytes, StringEncoding encoding) {
+  // The same lookup as in encode, so both directions refuse the same encodings and characters.
+  auto limit = maxCodePoint(encoding);
+  if (!limit) return std::nullopt;
   switch (encoding) {
     case StringEncoding::utf8:
       if (!isValidUtf8(asText(bytes))) return std::nullopt;
       return std::string(asText(bytes));
     case StringEncoding::ascii:
       for (auto b : bytes) {
-        if (b > 0x7F) return std::nullopt;
+        if (b > *limit) return std::nullopt;
       }
       return std::string(asText(bytes));
     case StringEncoding::isoLatin1: {
